The matrix memory benchmark states that a command's heap peak should be in proportion to the data, but it measures each command at a single size, and one size cannot show how memory grows. Measure the transpose, the generalised determinant and the division at three sizes each, with rows doubling up to today's largest. Report for each step up how the peak grew relative to the cells, beside the growth of the former square matrices. Include bytes per cell in the benchmark counters. Leave failed commands out of the closing summary. Benchmark names may gain the row count.

The closing summary announces its goal in its own heading: the heap peak during one command should be in proportion to the data, m x n. Below that heading it prints a peak in MB and the bytes per cell of data for each measure. Each of those measures comes from one fixed shape, because the row count is a `constexpr int kRows` in every benchmark function, 10,000 for the transpose and 5,000 for the other two. Proportionality is a statement about at least two sizes, so the output cannot support the claim it makes.

A hypothetical pair of numbers shows the gap. Suppose a transpose takes 200 bytes for each of its 10,000 cells, so the peak is 2,000,000 bytes. Suppose another version takes the square of the rows divided by 50, which at 10,000 rows is also 2,000,000 bytes. Under the present lines both print 2.00 MB and 200 bytes per cell, although the second is exactly the kind of regression this program exists to expose.

At 5,000 rows the two separate. The proportional version takes 1,000,000 bytes, still 200 per cell, while the quadratic one takes 500,000 bytes, which is 100 per cell. From 5,000 to 10,000 rows the first peak doubles and the second grows fourfold. Expressed as a power of the cells, that is 1.00 against 2.00, and the difference no longer depends on knowing what a reasonable number of bytes per cell would be.

So I take the row count from `state.range(0)` and register three sizes for each command: 2,500, 5,000 and 10,000 rows for the transpose, and 1,250, 2,500 and 5,000 for the generalised determinant and the division. The largest size of each is the one measured today, so those figures remain available and no run needs a larger block than before. Doubling keeps the steps easy to read. It also means that rounding in allocation sizes, or the spare capacity of a growing vector, probably falls in a similar place at each size.

The growth figure is the logarithm of the ratio of bytes divided by the logarithm of the ratio of cells. I prefer it to a bare ratio of the peaks because it stays meaningful when the step is not a doubling. If someone filters the run down to 2,500 and 10,000 rows, proportional memory still reads as `cells^1.00`, whereas a plain ratio of 4 would have to be compared with the ratio of the cells by hand.

The former matrices get the same treatment, which gives the reader a built-in reference. For the transpose the existing formula yields 400,800,464 bytes at 5,000 rows and 1,601,600,464 at 10,000. The ratio is just under 4, so the line reads `cells^2.00` for the former matrices. Seeing that value next to the measured one makes the scale of the exponent clear without further explanation.

I considered turning the exponent into a pass or fail with a threshold, and perhaps a non-zero exit status. I leave that out. Fixed costs that do not depend on the data pull the exponent below 1 at small sizes, and a sensible tolerance would have to be chosen from measurements I do not have. The program prints figures today and its `main` returns 0 after the summary, and a benchmark that suddenly fails a script would be a different decision.

The fixed costs do matter for reading the result. The comment on `RunMeasured` says that the first iteration also allocates the report, and the first command of the process may also pay for tables that are built once. Such costs weigh most on the smallest size. That is why I print the growth for every step rather than one figure from the smallest to the largest: with three sizes, the last step is the one least affected.

To find the step, `NextSmaller` looks through the measures for the same command with the largest row count below the present one. Simply taking the previous entry of the vector would be shorter, but it relies on the benchmarks running in registration order, and Google Benchmark can interleave repetitions at random. It would also compare a size with itself when repetitions are requested, which makes the logarithm of the cell ratio 0. Requiring a strictly smaller `m` rules that out. When no smaller size has been measured, the growth line is not printed.

That lookup needs a label that is the same at every size, and the present labels contain the size, as in `transpose 10,000 x 1 (JZJS9)`. I therefore take the sizes out of `what` and print `m` and `n` in a column of their own. The division keeps both shapes in its label, as m x 1 by m x 3, because its `Measure` holds only the larger block. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

A failed command needs attention as well. The command bodies call `state.SkipWithError` when `Run` returns false or the division stays pending, yet `RunMeasured` then still records whatever peak was reached. With a single size that is only a misleading line. With several sizes, a failure in the middle would also distort the growth of the next step. I return before the counters and the record when `state.error_occurred()` is true, and the benchmark's own output still carries the error message.

Inside the three functions the row count has to be replaced consistently. The document size, the fill, the selection rectangle and the formula for the former matrices all depend on it. In the division so do the expected prompt, which contains the row count as text, and the end cell of the second drag. If the prompt kept 5,000, the scripted service would report a mismatch at the two smaller sizes, because it compares message texts exactly.

Two effects are visible from outside. The benchmark names gain the row count, so an anchored filter that spells out a full name has to be adapted, while one that matches on the function name selects all three sizes. There is also a `bytes_per_cell` counter beside `peak_MB`, so a reader of the JSON output can compare sizes without parsing the closing text. The `peak_MB` counter keeps its name and its unit.

There is no separate test for a benchmark program like this, but a few checks are worth making when it runs. Each command should list three sizes with growth lines on the second and third, and the former matrices should read very close to `cells^2.00`. A run filtered to one size should print its line without any growth. The measured exponents themselves still have to be observed. I expect them to be near 1 if the commands' work matrices really follow the shape of the data.

@@ -1,22 +1,27 @@
 // Heap used by the matrix commands whose work matrices were once sized by the
-// larger side of the block squared: the transpose (JZJS9) of a 10,000 x 1
-// block, the generalised determinant (JZJS11) of a 5,000 x 3 block and the
-// division (JZJS7) of a 5,000 x 1 block by a 5,000 x 3 block, each run as the
-// main window runs it (cells read, computed, report filled). Every heap
-// allocation of this program is counted; the peak during one command is
-// printed beside the cells of the data and beside what the former square
-// work matrices alone took (computed from their sizes, not allocated).
+// larger side of the block squared: the transpose (JZJS9) of an m x 1 block,
+// the generalised determinant (JZJS11) of an m x 3 block and the division
+// (JZJS7) of an m x 1 block by an m x 3 block, each run as the main window
+// runs it (cells read, computed, report filled) and at three sizes, m
+// doubling up to 10,000 for the transpose and up to 5,000 for the others.
+// Every heap allocation of this program is counted; the peak during one
+// command is printed beside the cells of the data and beside what the former
+// square work matrices alone took (computed from their sizes, not allocated).
+// From one size to the next the growth of both is given as a power of the
+// cells: 1 is in proportion to the data, 2 is with its square.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/matrix_commands.h"
@@ -58,15 +63,35 @@
 namespace {
 
 struct Measure {
-  const char* what;
+  const char* what;      // the command, the same text at every size
   int m, n;              // the (larger) block's shape
   double former_bytes;   // the former square work matrices, from their sizes
   std::size_t peak = 0;  // heap peak above the level before the command
+
+  double Cells() const { return static_cast<double>(m) * n; }
+  double PeakPerCell() const { return static_cast<double>(peak) / Cells(); }
 };
 
 std::vector<Measure>& Measures() {
   static std::vector<Measure> m;
   return m;
+}
+
+// The measure of the same command at the next smaller size, whatever order
+// the benchmarks ran in; nullptr when no smaller size was measured.
+const Measure* NextSmaller(const Measure& measure) {
+  const Measure* found = nullptr;
+  for (const Measure& other : Measures()) {
+    if (std::string_view(other.what) != measure.what || other.m >= measure.m) continue;
+    if (!found || other.m > found->m) found = &other;
+  }
+  return found;
+}
+
+// The power of the cells by which an amount of memory grew from one size to
+// another: 1 in proportion to the data, 2 with its square.
+double GrowthPower(const Measure& from, const Measure& to, double from_bytes, double to_bytes) {
+  return std::log(to_bytes / from_bytes) / std::log(to.Cells() / from.Cells());
 }
 
 void Fill(numora::GridDocument& doc, int col, int row, int rows, int cols, unsigned seed) {
@@ -77,7 +102,8 @@
 }
 
 // Runs `command` once per iteration and keeps the largest heap peak of a run
-// (the first, which also allocates the report).
+// (the first, which also allocates the report). A command that failed leaves
+// no measure: its peak would spoil the growth from size to size.
 template <class Command>
 void RunMeasured(benchmark::State& state, Measure measure, Command command) {
   std::size_t peak = 0;
@@ -87,66 +113,70 @@
     command();
     peak = std::max(peak, g_peak.load() - before);
   }
+  if (state.error_occurred()) return;
   measure.peak = peak;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["bytes_per_cell"] = measure.PeakPerCell();
   Measures().push_back(measure);
 }
 
 void BM_TransposeCommand(benchmark::State& state) {
-  constexpr int kRows = 10'000;
+  const int rows = static_cast<int>(state.range(0));
   numora::ScriptedUi ui([&](const std::string& f) { state.SkipWithError(f.c_str()); });
   numora::ScopedUi installed(ui);
-  numora::GridDocument doc(3, kRows + 1);
-  Fill(doc, 1, 1, kRows, 1, 1);
+  numora::GridDocument doc(3, rows + 1);
+  Fill(doc, 1, 1, rows, 1, 1);
   numora::FixedGridReadings readings;
   numora::Workbench wb(doc, readings);
-  readings.rect = {1, 1, 2, kRows + 1};
+  readings.rect = {1, 1, 2, rows + 1};
   // Formerly one double matrix of (m + n + 6) squared elements in the command
   // and another of (m + n + 2) squared in the routine.
-  const double former = 8.0 * ((kRows + 7.0) * (kRows + 7.0) + (kRows + 3.0) * (kRows + 3.0));
-  RunMeasured(state, {"transpose 10,000 x 1 (JZJS9)", kRows, 1, former}, [&] {
+  const double former = 8.0 * ((rows + 7.0) * (rows + 7.0) + (rows + 3.0) * (rows + 3.0));
+  RunMeasured(state, {"transpose (JZJS9)", rows, 1, former}, [&] {
     if (!wb.Run("JZJS9")) state.SkipWithError("the command failed");
     benchmark::DoNotOptimize(ui.TakeReports());
   });
 }
 
 void BM_GeneralisedDeterminantCommand(benchmark::State& state) {
-  constexpr int kRows = 5'000, kCols = 3;
+  constexpr int kCols = 3;
+  const int rows = static_cast<int>(state.range(0));
   numora::ScriptedUi ui([&](const std::string& f) { state.SkipWithError(f.c_str()); });
   numora::ScopedUi installed(ui);
-  numora::GridDocument doc(kCols + 2, kRows + 1);
-  Fill(doc, 1, 1, kRows, kCols, 2);
+  numora::GridDocument doc(kCols + 2, rows + 1);
+  Fill(doc, 1, 1, rows, kCols, 2);
   numora::FixedGridReadings readings;
   numora::Workbench wb(doc, readings);
-  readings.rect = {1, 1, kCols + 1, kRows + 1};
+  readings.rect = {1, 1, kCols + 1, rows + 1};
   // Formerly three extended matrices of (max(m, n) + 3) squared elements.
-  const double former = 3 * 16.0 * (kRows + 3.0) * (kRows + 3.0);
-  RunMeasured(state, {"generalised determinant 5,000 x 3 (JZJS11)", kRows, kCols, former}, [&] {
+  const double former = 3 * 16.0 * (rows + 3.0) * (rows + 3.0);
+  RunMeasured(state, {"generalised determinant (JZJS11)", rows, kCols, former}, [&] {
     if (!wb.Run("JZJS11")) state.SkipWithError("the command failed");
     benchmark::DoNotOptimize(ui.TakeReports());
   });
 }
 
 void BM_DivisionCommand(benchmark::State& state) {
-  constexpr int kRows = 5'000, kCols = 3;
+  constexpr int kCols = 3;
+  const int rows = static_cast<int>(state.range(0));
   numora::ScriptedUi ui([&](const std::string& f) { state.SkipWithError(f.c_str()); });
   numora::ScopedUi installed(ui);
-  numora::GridDocument doc(kCols + 4, kRows + 1);
-  Fill(doc, 1, 1, kRows, 1, 3);      // A: 5,000 x 1
-  Fill(doc, 3, 1, kRows, kCols, 4);  // B: 5,000 x 3
+  numora::GridDocument doc(kCols + 4, rows + 1);
+  Fill(doc, 1, 1, rows, 1, 3);      // A: m x 1
+  Fill(doc, 3, 1, rows, kCols, 4);  // B: m x 3
   numora::FixedGridReadings readings;
   numora::Workbench wb(doc, readings);
   // Formerly nine extended matrices of (max(r2, r1, c1, c2) + 6) squared
   // elements and a report max(r1, c1, c2) + 3 columns wide.
-  const double former = 9 * 16.0 * (kRows + 6.0) * (kRows + 6.0);
-  RunMeasured(state, {"division 5,000 x 1 by 5,000 x 3 (JZJS7)", kRows, kCols, former}, [&] {
-    readings.rect = {1, 1, 2, kRows + 1};
-    ui.ExpectMessage("请继续选择下一行数为 " + std::to_string(kRows) + " 或者列数为 1 的矩阵！        ",
+  const double former = 9 * 16.0 * (rows + 6.0) * (rows + 6.0);
+  RunMeasured(state, {"division, m x 1 by m x 3 (JZJS7)", rows, kCols, former}, [&] {
+    readings.rect = {1, 1, 2, rows + 1};
+    ui.ExpectMessage("请继续选择下一行数为 " + std::to_string(rows) + " 或者列数为 1 的矩阵！        ",
                      "Numora");
     if (!wb.Run("JZJS7")) state.SkipWithError("arming failed");
     readings.start = {3, 1};
-    readings.end = {kCols + 2, kRows};
-    readings.rect = {3, 1, kCols + 3, kRows + 1};
+    readings.end = {kCols + 2, rows};
+    readings.rect = {3, 1, kCols + 3, rows + 1};
     wb.VqGrid1MouseDown(readings.start);
     wb.VqGrid1MouseUp(readings.end);
     if (wb.PendingSelectionMode != 0) state.SkipWithError("the division did not complete");
@@ -156,9 +186,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_TransposeCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GeneralisedDeterminantCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DivisionCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the rows of the (larger) block. Each size doubles the one
+// before, so every step up shows how the peak grows with the data.
+BENCHMARK(BM_TransposeCommand)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GeneralisedDeterminantCommand)
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DivisionCommand)
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
   numora::bench::StayOnThisProcessor();
@@ -167,11 +214,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nHeap peak during one command (goal: in proportion to the data, m x n):\n");
-  for (const Measure& m : Measures())
-    std::printf("  %-44s %9.2f MB = %7.0f bytes per cell of data   former square work matrices %8.0f MB\n",
-                m.what, m.peak / 1e6, static_cast<double>(m.peak) / (static_cast<double>(m.m) * m.n),
-                m.former_bytes / 1e6);
+  std::printf("\nHeap peak during one command (goal: in proportion to the data, m x n, that is cells^1):\n");
+  for (const Measure& m : Measures()) {
+    std::printf("  %-32s %6d x %d %9.2f MB = %7.0f bytes per cell of data   former square work matrices %8.0f MB\n",
+                m.what, m.m, m.n, m.peak / 1e6, m.PeakPerCell(), m.former_bytes / 1e6);
+    if (const Measure* smaller = NextSmaller(m))
+      std::printf("      from %d rows: the peak grew as cells^%.2f, the former matrices as cells^%.2f\n",
+                  smaller->m,
+                  GrowthPower(*smaller, m, static_cast<double>(smaller->peak), static_cast<double>(m.peak)),
+                  GrowthPower(*smaller, m, smaller->former_bytes, m.former_bytes));
+  }
   benchmark::Shutdown();
   return 0;
 }
